An icon that is declared in `Icon` but has no artwork compiles without complaint and then draws nothing, so the mistake only shows up as an empty spot in the window art. The choice of artwork is also spread over several functions that pass the icon on to one another, which makes it hard to see which icons are covered.

Make a missing icon something the compiler can point out when its enum switch warnings are on, and make the full set of covered icons readable in one place. The existing icons must look exactly as they do today.

The weakness is in how an icon finds its path, not in any of the shapes. `drawIcon` asks `controlIconPath` for the path, and that function builds some icons itself, sends the three zoom icons to `zoomIconPath`, sends `Hair`, `Dye` and `Scissors` to `hairIconPath`, and hands whatever is left to `faceIconPath`. The last step is a `default`, so it accepts any value at all, including ones that nobody has thought about.

`faceIconPath` ends in a `default` too, and that one just breaks and returns the empty path. Its own comment says so: an icon that no builder handles draws nothing. That is harmless at run time, but it hides a mistake that is easy to make. Someone adds an enumerator to `Icon`, uses it in a button, and gets a blank area with no hint as to why.

Take a hypothetical new enumerator called `Comb`. Under the present lines it enters `controlIconPath`, matches no case, goes through the `default` to `faceIconPath`, matches no case there either, and comes back as an empty `QPainterPath`. `drawPath` then strokes nothing. The compiler has no reason to speak up, because a `default` label tells it that the remaining enumerators are dealt with.

GCC and Clang both report an enumerator that is missing from a switch over an enum, and `-Wall` turns that warning on, but only when the switch has no `default`. So the language already offers the check we want, and the present structure switches it off in every function that dispatches on `icon`. The aim is therefore a switch that lists all the icons and has no `default`.

The smallest step would be to keep the group builders and put one exhaustive switch in front of them. I do not think that is enough. `hairIconPath` and `faceIconPath` would still need a `default`, since each handles only its own part of the enum. A new icon could then be added to the front switch, routed to `faceIconPath`, and still come out empty because its case was forgotten there. The warning would be satisfied and the icon would still be missing.

`zoomIconPath` has the same trouble in another form. It has no switch, and it treats every icon other than `Zoom` as one with a bar. An icon routed there by mistake would be drawn as a magnifier with a minus in it, identical to `ZoomOut`. Its comment has to promise that only the three zoom icons are sent there, which is a rule that lives in a different function.

One function per icon would also work, with an exhaustive switch that calls them. It would mean sixteen small functions plus a dispatcher, and each icon would have to be named twice more than it is now. The paths are short runs of `QPainterPath` calls that all start from an empty path, so I do not see what the extra layer would buy.

I prefer to merge the builders into a single `iconPath` whose one switch holds the artwork itself. The case bodies for the hair, face and control icons can stay as they are, because they already sit at the right indentation and already work on a local `QPainterPath p`. Listing an icon and drawing it then happen at the same spot, so satisfying the warning means writing a case. The cost is a long function, but it is a flat list with no shared state between cases, and short group comments keep it easy to scan.

The zoom icons are the only shapes that have to move. `Zoom`, `ZoomIn` and `ZoomOut` become three labels on one body with the same coordinates and the same two conditions. For `ZoomIn`, the present code goes from `controlIconPath` to `zoomIconPath` and gets the lens of radius 6.5 about (10, 10), the handle from (14.8, 14.8) to (20.5, 20.5), the bar from (7, 10) to (13, 10) and the upright from (10, 7) to (10, 13). The merged case adds the same elements in the same order.

`ZoomOut` takes the first condition and skips the second, so it keeps the bar alone, and `Zoom` skips both and stays a plain magnifier. The body needs its own `break`, since it no longer returns from a separate function and would otherwise run on into `Clock`. `Gem` ends in a `break` just before it, so nothing runs into the zoom case either.

A switch without a `default` does not change what happens to a value outside the enumerators, for instance one produced by a cast. No case matches, control reaches `return p`, and the path is empty, just as it is today. I keep that quiet result rather than adding an assertion, because the goal is to catch a forgotten icon at build time and not to change how `drawIcon` behaves. The final `return` stays in any case, since the cases leave the switch with `break`.

A few comments become false and have to change along with the code. The one about an unhandled icon drawing nothing goes away with `faceIconPath`, the one about handing groups to their own builders goes with `controlIconPath`, and the one listing the six icons that reach the last `return` no longer holds. The new function needs a comment that explains why there is no `default`, because adding one would be a natural way to quiet the warning and would undo the whole point.

Callers should notice nothing. `drawIcon` keeps its signature and only calls a differently named helper, which sits in the unnamed namespace and so cannot be used from another file. The program draws `Scissors` and `Brush` with explicit stroke widths such as 2.2 and 1.8, and those calls receive the same paths as before. Whether the build of this tool enables the enum switch warning still has to be checked; without it the code is as correct as it is now, but the help from the compiler is absent.

A test can only go through `drawIcon`. It should render each of the sixteen icons into a transparent `QImage` and check that some pixels are painted, which catches a case that exists but is empty, something the compiler cannot see. It should also check that `Zoom`, `ZoomIn` and `ZoomOut` give three different images, since their shared body is the part that is rewritten. Comparing images rendered before and after the change would confirm that the artwork is unchanged.

@@ -7,9 +7,13 @@
 
 namespace {
 
-QPainterPath hairIconPath(Icon icon) {
+// Builds the path of every icon in one switch. The switch has no default on purpose: with enum
+// switch warnings on, the compiler then names any Icon that has no case here. Give a new icon its
+// own case, and do not add a default to quiet that warning.
+QPainterPath iconPath(Icon icon) {
     QPainterPath p;
     switch (icon) {
+        // Hair.
         case Icon::Hair:
             p.addEllipse(QPointF(12, 14), 4.6, 6);
             p.moveTo(5.5, 19);
@@ -35,17 +39,8 @@
             p.moveTo(15, 15.6);
             p.lineTo(6.5, 3);
             break;
-        default:
-            break;
-    }
-    return p;
-}
 
-// Builds Brow, Brush, Lips and Gem. Any other icon gives an empty path, so an icon that no builder
-// handles draws nothing.
-QPainterPath faceIconPath(Icon icon) {
-    QPainterPath p;
-    switch (icon) {
+        // Face.
         case Icon::Brow:
             p.moveTo(3.5, 9);
             p.quadTo(11, 2.5, 20.5, 7.5);
@@ -91,36 +86,28 @@
             p.lineTo(15.5, 11);
             p.lineTo(14.5, 7);
             break;
-        default:
+
+        // Zoom: one magnifier, plain or with a sign in the lens.
+        case Icon::Zoom:
+        case Icon::ZoomIn:
+        case Icon::ZoomOut:
+            // The lens is a circle of radius 6.5 about (10, 10). The handle starts at 14.8, about
+            // where the circle meets the diagonal, since 10 + 6.5 × 0.707 ≈ 14.6.
+            p.addEllipse(QPointF(10, 10), 6.5, 6.5);
+            p.moveTo(14.8, 14.8);
+            p.lineTo(20.5, 20.5);
+            // ZoomIn and ZoomOut share the bar, and ZoomIn adds the upright stroke to make a plus.
+            if (icon != Icon::Zoom) {
+                p.moveTo(7, 10);
+                p.lineTo(13, 10);
+            }
+            if (icon == Icon::ZoomIn) {
+                p.moveTo(10, 7);
+                p.lineTo(10, 13);
+            }
             break;
-    }
-    return p;
-}
 
-// The lens is a circle of radius 6.5 about (10, 10). The handle starts at 14.8, about where the
-// circle meets the diagonal, since 10 + 6.5 × 0.707 ≈ 14.6. Every icon other than Zoom gets the
-// bar, and ZoomIn adds the upright stroke to make a plus. Only the three zoom icons are sent here.
-QPainterPath zoomIconPath(Icon icon) {
-    QPainterPath p;
-    p.addEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.moveTo(14.8, 14.8);
-    p.lineTo(20.5, 20.5);
-    if (icon != Icon::Zoom) {
-        p.moveTo(7, 10);
-        p.lineTo(13, 10);
-    }
-    if (icon == Icon::ZoomIn) {
-        p.moveTo(10, 7);
-        p.lineTo(10, 13);
-    }
-    return p;
-}
-
-// Builds the control icons itself and hands the zoom and hair groups to their own builders.
-// Everything else, the face icons, falls to the default.
-QPainterPath controlIconPath(Icon icon) {
-    QPainterPath p;
-    switch (icon) {
+        // Controls.
         case Icon::Clock:
             p.addEllipse(QPointF(12, 12), 8.5, 8.5);
             p.moveTo(12, 6.5);
@@ -165,18 +152,9 @@
             p.moveTo(12, 3);
             p.lineTo(12, 12);
             break;
-        case Icon::Zoom:
-        case Icon::ZoomIn:
-        case Icon::ZoomOut:
-            return zoomIconPath(icon);
-        case Icon::Hair:
-        case Icon::Dye:
-        case Icon::Scissors:
-            return hairIconPath(icon);
-        default:
-            return faceIconPath(icon);
     }
-    // Only Clock, Undo, Redo, Help, Hide and Power reach this return.
+    // Every case ends here. A value outside the enumerators matches no case, so its path is still
+    // empty and draws nothing.
     return p;
 }
 
@@ -193,7 +171,7 @@
     // With no brush, closed shapes such as the clock face stay outlines in the single stroke
     // colour.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(controlIconPath(icon));
+    p.drawPath(iconPath(icon));
     // Restoring undoes the transform, pen and brush, so the caller's painter is left as it was.
     p.restore();
 }
